The watermark preview ignores the pixel data offset that a BMP file states in its file header. It assumes that the pixels start right after the colour table. When there is padding before the pixels, or a longer table than the header counts, those extra bytes are read as pixels. The preview then comes out shifted or with wrong colours, although the file is valid. The preview should start reading the pixels at the stated offset. If that offset points into the headers or leaves too little room for the pixels, the file should be read as it is today.

ReadDib takes the start of the pixel data to be h.tableOffset + h.tableBytes, the first byte after the colour table. A BMP file header carries its own answer, the bfOffBits field at byte 10, counted from the start of the file. ReadHeaders has those 14 bytes in fileHeader but hands back only the file size, the number of header bytes read and the parsed bitmap header. The offset is dropped before ReadDib could use it.

The two positions agree for the plainest files, which is why the assumption mostly works. They differ when a writer pads the pixel data to an alignment boundary. They also differ when biClrUsed counts fewer colours than the table really stores. Both layouts are valid, and in both the present code copies bytes that are not pixels to the front of the image and loses as many real bytes at its end.

Take a 24-bit bitmap of 100 by 50 with a 40-byte header, no colour table and bfOffBits of 56. A row is 300 bytes and the image is 15000 bytes, so the file is 15056 bytes long and rest is 15042. Today pixelsAt is 40, the check passes because 15002 bytes remain, and the copy starts two bytes early. Every pixel's colour bytes are then out of step, so the colours are wrong. With the stated offset, the start becomes 56 - 14 = 42, exactly 15000 bytes remain, and the rows are read where they are.

The second example is an 8-bit bitmap of 64 by 64 that says it uses 16 colours but stores 256 entries, with bfOffBits of 1078. The counted table ends at 40 + 64 = 104, while the pixels begin at 1064. Today 960 bytes of unused entries are taken as pixels. That is 15 rows of 64 bytes, so the picture moves by 15 rows and 15 real rows are lost. The new start is 1064, and in a file of 5174 bytes the 4096 image bytes fit exactly from there.

I don't want to trust the field blindly. Some writers probably leave it at 0 or fill it wrongly, and such files get a preview today because the field is never read. So the stated offset counts only when it is not below the end of the colour table and the whole image fits between it and the end of the file. Otherwise the start is the end of the table, as now. The cost is that a truncated file with padding may still be shown shifted, as it is today, but no file that passes the size check now starts to fail it.

That decision goes into a small helper, PixelsAt, which takes the header, the stated offset, the bytes after the file header and the image size. The image size has to be settled first, because a run-length image may replace imageBytes with the size stored in its header. I therefore compute the start just before the existing check that the image fits, and that check still refuses a file that is too short under the fallback. Comparing bitsOffset with 14 + tableEnd before subtracting means that the subtraction cannot wrap.

Another way would be for ReadDib to seek back to byte 10 and read the field again. That would add a seek and a new failure path for four bytes that ReadHeaders already holds. I prefer one more output from ReadHeaders. It is a last parameter that defaults to null, so a call that needs only the header facts stays as it is.

One existing use of pixelsAt must not follow the new meaning. For headers other than the core header, ReadDib copies the header, masks and table into the new block in a single memcpy whose length is pixelsAt. The block is sized as header, masks, table and image, with no room for a gap. That copy has to stop at the end of the table, so the old value stays under the name tableEnd, and pixelsAt now means only the position in the file.

The pixel copy also needs care. It takes what the head buffer already holds and then seeks to 14 + pixelsAt + have for the remainder. With a large gap, say bfOffBits of 2054, the start is 2040, which lies past the 1144 bytes that the buffer can hold. Then have is 0, and head.data() + pixelsAt would form a pointer beyond the vector even though nothing is copied. I do the memcpy only when have is not 0, and the seek then goes straight to 2054.

A test should pin down both examples by comparing the bytes at GetDibBitsAddr(pStampDibOrig) with those of the same picture stored without a gap. It should also cover a gap that reaches past the head buffer. Offsets of 0, one inside the header and one past the end of the file should each give the same result as a correct offset in a file without a gap. The printing side has its own decoder for these files, and whether it honours bfOffBits still has to be checked separately.

@@ -46,9 +46,12 @@
 };
 
 // Reads the file header and the bitmap header of the file named path: the
-// file's length and the header facts. 3 when the file cannot be opened or
-// its file header read, 4 when it is not a bitmap the preview takes, else 0.
-int ReadHeaders(LPCSTR path, File& f, DWORD* fileSize, BYTE* head, size_t* headBytes, NVBmpHeader* h) {
+// file's length, the header facts and, when asked for, the offset of the
+// pixel data as the file header states it (unchecked, from the start of the
+// file). 3 when the file cannot be opened or its file header read, 4 when it
+// is not a bitmap the preview takes, else 0.
+int ReadHeaders(LPCSTR path, File& f, DWORD* fileSize, BYTE* head, size_t* headBytes, NVBmpHeader* h,
+                DWORD* bitsOffset = nullptr) {
     if (!path || !path[0])
         return NV_READDIB_NO_FILE;
     f.h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,7 +71,23 @@
         return NV_READDIB_NOT_BITMAP;
     *fileSize = size;
     *headBytes = n;
+    if (bitsOffset)
+        *bitsOffset = U32(fileHeader + 10);
     return NV_READDIB_OK;
+}
+
+// Where the image bytes of pixel data start, from the first byte of the
+// bitmap header, in a file with rest bytes after its file header. Files may
+// pad the pixel data or store more table entries than they count, so the
+// offset the file header states decides. One that points into the headers or
+// the colour table, or that leaves too little room for the pixel data, is
+// not believed: the pixel data then follow the colour table.
+uint64_t PixelsAt(const NVBmpHeader& h, DWORD bitsOffset, DWORD rest, uint64_t image) {
+    const uint64_t tableEnd = h.tableOffset + h.tableBytes;
+    if (bitsOffset < 14 + tableEnd)
+        return tableEnd;
+    const uint64_t stated = bitsOffset - 14;
+    return stated <= rest && image <= rest - stated ? stated : tableEnd;
 }
 
 // The colour-table entries a bitmap in memory uses (its used-colour count,
@@ -141,7 +160,8 @@
     std::vector<BYTE> head(kHeadBytes);
     size_t headBytes = 0;
     NVBmpHeader h{};
-    const int rc = ReadHeaders(NVStampPreviewPath(ui), f, &fileSize, head.data(), &headBytes, &h);
+    DWORD bitsOffset = 0;
+    const int rc = ReadHeaders(NVStampPreviewPath(ui), f, &fileSize, head.data(), &headBytes, &h, &bitsOffset);
     if (rc != NV_READDIB_OK)
         return rc;
     if (fileSize > NV_READDIB_MAX_FILE)
@@ -149,7 +169,7 @@
     // The pixel data: a compressed image says its size; rows that are not
     // compressed take what their width and height need.
     const DWORD rest = fileSize - 14;
-    const uint64_t pixelsAt = h.tableOffset + h.tableBytes;
+    const uint64_t tableEnd = h.tableOffset + h.tableBytes;
     uint64_t image = h.imageBytes;
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
         DWORD stored = 0;
@@ -157,6 +177,7 @@
         if (stored)
             image = stored;
     }
+    const uint64_t pixelsAt = PixelsAt(h, bitsOffset, rest, image);
     if (image > rest - pixelsAt)
         return NV_READDIB_NOT_BITMAP;  // a short read
     // The bitmap in memory: a 40-byte header (a core header widened to it) or
@@ -177,14 +198,18 @@
         for (DWORD c = 0; c < h.colors; ++c)
             std::memcpy(dib + 40 + 4 * c, head.data() + 12 + 3 * c, 3);
     } else {
-        std::memcpy(dib, head.data(), size_t(pixelsAt));
+        // Up to the end of the table only: a gap after it is not kept.
+        std::memcpy(dib, head.data(), size_t(tableEnd));
         Put32(dib + 32, h.colors);
     }
     Put32(dib + 20, DWORD(image));
-    // The pixel rows follow the colour table in the file.
+    // The pixel rows: first what was read along with the headers, then the
+    // remainder from the file. After a large gap they start past the bytes
+    // read so far, and all of them come from the file.
     const uint64_t have = headBytes > pixelsAt ? std::min<uint64_t>(headBytes - pixelsAt, image) : 0;
     BYTE* bits = dib + (total - image);
-    std::memcpy(bits, head.data() + pixelsAt, size_t(have));
+    if (have)
+        std::memcpy(bits, head.data() + pixelsAt, size_t(have));
     if (image > have && (SetFilePointer(f.h, LONG(14 + pixelsAt + have), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
                          !ReadAll(f.h, bits + have, DWORD(image - have)))) {
         GlobalFree(dib);
